The player-progress merge tests that look inside a merged record each repeat the same steps: run the merge, check that it was handled, and parse the text. The repetition hides what each test is about, and one check, the one with an unreadable shared copy, skips the middle step and dereferences the result unguarded. If the resolver ever left that conflict unhandled, the test would run into undefined behaviour instead of failing. These tests should obtain the merged record in one consistent way, and an unhandled merge should fail clearly and identify its inputs. Every existing expectation must stay.

The fixture's `Merge` returns an optional string: empty when the resolver leaves the conflict unhandled, otherwise the merged text. That suits a test that cares about the distinction or about the exact text. Most checks want neither, because they read quests, use counts or a launch count out of the merged record. All but one of them therefore store the optional, assert that it has a value, and call `Json::parse` on the dereferenced text before they reach their real expectation.

The repetition is also inconsistent. The check with `"{"` as the shared copy writes `Json::parse(*Merge(...))` in a single expression, with no test of the optional first. While the resolver handles that conflict this is fine. If it stopped doing so, dereferencing an empty `std::optional` would be undefined behaviour, so the run might crash or parse garbage instead of reporting which expectation broke. The test for a local copy that has moved on from the shared one has a smaller form of the same awkwardness, since it parses the same text twice to make two checks.

I want one fixture member beside `Merge` that runs a merge which must be handled and returns the parsed record. I keep `Merge` as it is, because the tests that expect no result, or compare the text exactly, need the optional string. Making `Merge` itself return JSON would lose the byte-for-byte comparison, since parsing and dumping could hide a difference in formatting.

The main question is how the new member should fail. `ASSERT_TRUE` cannot be used in it, because that macro returns from the enclosing function without a value and this function returns `Json`. Returning an optional `Json` would only push the check back to every caller. Returning a null `Json` would let the test carry on and produce confusing secondary failures. I prefer `EXPECT_TRUE` followed by `value()`. The expectation records the failure, and `value()` then throws `std::bad_optional_access`, which GoogleTest by default catches and reports, so the test body ends there much as it does after a failed `ASSERT_TRUE`.

The order of those two steps matters for the tests that loop over cases. `SCOPED_TRACE` only applies while its scope is alive, and an exception leaves that scope before GoogleTest reports it. Because the expectation is evaluated inside the helper, its message still carries the case's trace. Moving the check has a cost: the reported line is now in the fixture and not in the test. To make up for that, the failure message prints the local, cloud and base texts, with `none` for an absent base, so a test that merges twice without a trace can still be diagnosed.

Take the unreadable shared copy with local score 5 and cloud score 4. Today a handled merge gives one quest with score 5 and the check passes, and it gives the same under the new form. If the merge were unhandled, the present line would dereference an empty optional, whereas the new one records a failure showing both records and `{` as the base, then stops. For the local copy with launch count 2 and score 5, the expectations of 2 and 5 are unchanged, but both now read one parsed `Json`.

One edge case remains as it is now. A handled outcome without a value reaches the caller as an empty string, which `Json::parse` rejects with an exception. That still ends the test as a failure, so I add no separate branch for it. The `localNewer` argument must also pass through with the same default, because the reward test runs with both orders of the stamps.

No new test case is needed, since this only changes how the existing ones reach their record. What has to hold is that the expected quests, counts, flags and launch counts are exactly those checked today, and that no place which demanded a handled merge stops demanding it.

@@ -40,6 +40,18 @@
     const auto outcome = CloudConflictResolverService().Merge(c);
     if (!outcome.Handled) return std::nullopt;
     return outcome.Value.value_or("");
+  }
+
+  // Runs a merge that must be handled and gives its result as a parsed record. The check is made
+  // here, while the caller's SCOPED_TRACE still applies; value() then throws on a missing result,
+  // which ends the test as a failed ASSERT in its body would.
+  Json MergeRecord(const std::string& local, const std::string& cloud,
+                   const std::optional<std::string>& base, bool localNewer = false) {
+    const std::optional<std::string> merged = Merge(local, cloud, base, localNewer);
+    EXPECT_TRUE(merged.has_value()) << "the conflict was left unhandled"
+                                    << "\n  local: " << local << "\n  cloud: " << cloud
+                                    << "\n  base: " << base.value_or("none");
+    return Json::parse(merged.value());
   }
 };
 
@@ -147,9 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<std::string> base = c.base ? std::optional(Record(*c.base)) : std::nullopt;
-    const std::optional<std::string> merged = Merge(Record(c.local), Record(c.cloud), base);
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(Quests(Json::parse(*merged)), c.merged);
+    EXPECT_EQ(Quests(MergeRecord(Record(c.local), Record(c.cloud), base)), c.merged);
   }
 }
 
@@ -166,9 +176,7 @@
 
   for (const bool localNewer : {false, true}) {
     SCOPED_TRACE(localNewer ? "this device newer" : "the cloud newer");
-    const std::optional<std::string> merged = Merge(local, cloud.dump(), base, localNewer);
-    ASSERT_TRUE(merged.has_value());
-    const Json record = Json::parse(*merged);
+    const Json record = MergeRecord(local, cloud.dump(), base, localNewer);
     EXPECT_EQ(Uses(record), (std::map<int, long long>{{1, 3}, {2, 1}}));
     // Only the local copy has the flag set, so this shows it survives even when the cloud is
     // newer.
@@ -190,17 +198,14 @@
   const std::string shared = Record({{1, 2}}, {}, false, 1);
   // The cloud copy has the later stamp but equals the shared one, so the local copy supplies the
   // launch count 2. The score is 2 + 3 + 0 = 5.
-  const std::optional<std::string> moved = Merge(Record({{1, 5}}, {}, false, 2), shared, shared);
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(Json::parse(*moved)["PassData"]["AppLauchCount"], 2);
-  EXPECT_EQ(Quests(Json::parse(*moved)), (std::vector<Quest>{{1, 5}}));
+  const Json moved = MergeRecord(Record({{1, 5}}, {}, false, 2), shared, shared);
+  EXPECT_EQ(moved["PassData"]["AppLauchCount"], 2);
+  EXPECT_EQ(Quests(moved), (std::vector<Quest>{{1, 5}}));
   // A copy made before the quests existed merges into the other's quests.
   const std::string early = R"({"DailyQuestsData":{},"PassData":{"AppLauchCount":1}})";
   // The early copy has neither list and is also the shared one; missing lists count as empty, so
   // the other side's quests come through unchanged.
-  const std::optional<std::string> merged = Merge(early, record, early);
-  ASSERT_TRUE(merged.has_value());
-  EXPECT_EQ(Quests(Json::parse(*merged)), Quests(Json::parse(record)));
+  EXPECT_EQ(Quests(MergeRecord(early, record, early)), Quests(Json::parse(record)));
 }
 
 TEST_F(PlayerProgressMergeTest, ACopyThatCannotBeReadLeavesTheNewerOneWhole) {
@@ -232,7 +237,7 @@
     EXPECT_EQ(capture.Warnings().size(), 2U);
   }
   // A shared copy that cannot be read counts as none: each side's counter, the larger.
-  EXPECT_EQ(Quests(Json::parse(*Merge(Record({{1, 5}}), Record({{1, 4}}), "{"))),
+  EXPECT_EQ(Quests(MergeRecord(Record({{1, 5}}), Record({{1, 4}}), "{")),
             (std::vector<Quest>{{1, 5}}));
 }
 
